A single Ctrl+C can cut a recording off instead of finishing it. When qor-cli runs under a script or task runner that passes signals on, the terminal interrupts both processes, and the wrapper then sends the same signal to the recorder again. That copy counts as the second signal, so the program ends at once although the user pressed the key once. A copy that follows the first signal within half a second should not count as a second request. Two key presses, or two kills from other processes, should still end the program immediately.

Today on_signal decides by count alone. The first delivery makes g_signals.fetch_add(1) return 0, so the handler prints the notice and wakes the waiting thread through the pipe. Any later delivery makes it return something above 0, and the handler then calls leave_recording() and goes on to end the program, unless that call refuses. The handler receives only signo, so it has nothing with which to tell a new request from a copy of the old one.

Copies are an ordinary thing on a terminal. The kernel sends the SIGINT of a Ctrl+C to the whole foreground process group, so a wrapper and the recorder both get it directly. If the wrapper also forwards what it receives to its child, the recorder gets SIGINT twice for one key press. The user asked for a finished recording and gets the emergency exit.

The obvious cure is to ignore any second signal that comes too soon after the first. I do not want that, because it would also swallow a quick double Ctrl+C, which is exactly how an impatient user asks for the immediate end. It would also change what two kills in a row do, and callers or tests may well rely on that. Time alone is too blunt, so I need something that separates a copy from a repeat.

The sender gives me that. With SA_SIGINFO the handler gets a siginfo_t, and on Linux a signal from the terminal driver carries SI_KERNEL in si_code, while one sent with kill or raise does not. One key press seen through a forwarding wrapper therefore arrives once from each kind of sender. Two key presses both come from the terminal, and two kills both come from processes. So I treat a later signal as an echo when it has the same number as the first, comes from the other kind of sender, and arrives within 500 ms.

Take a Ctrl+C that the handler takes at 1000 ms on the monotonic clock and a forwarded SIGINT at 1004 ms. Under the present lines the second delivery sees a count of 1, calls leave_recording(), and the program normally ends there. Under the new lines the first delivery stores SIGINT, true for the terminal and 1000. The second has the same number, from_terminal is false, and 4 is within 500, so is_echo returns true. The handler restores errno and returns, and the orderly ending goes on.

Now take two real presses, at 1000 ms and 1200 ms. The number matches and the 200 ms are inside the window, but from_terminal is true both times, so is_echo returns false and the program ends as it does now. This also holds with a forwarded copy in between, because each signal is compared with the first one and not with the latest. A SIGTERM after a SIGINT is never an echo, since the numbers differ. At exactly 500 ms the copy is still an echo, and at 501 ms it counts as a second signal.

The comparison works in both directions, so a forwarded copy that overtakes the terminal's own signal is recognised too. The cost is small: a process that deliberately sends SIGINT within half a second of a Ctrl+C has to send it again later. I accept that, because the handler cannot know the intent behind such a kill, and a forwarded copy is by far the likelier explanation.

All of this runs inside a signal handler, so it has to stay async-signal-safe. clock_gettime is on the POSIX list, whereas std::chrono::steady_clock promises nothing of the kind, so I read CLOCK_MONOTONIC directly. The details of the first signal live in atomics like the rest of the handler's state. g_first_signo is stored last, so a different signal that interrupts the handler halfway finds either no number or a complete record. I take the time before the notice is written, so the window starts when the first signal is handled.

Counting stays as it is. An echo still increments g_signals, which does no harm because the handler only asks whether the earlier value was above 0. The first signal must be remembered even when g_write_fd is negative, so the else branch does that before it looks at the descriptor. The constructor clears g_first_signo next to g_signals, so a new watch does not start with the record of an earlier one. SA_RESTART stays set beside SA_SIGINFO.

A test for the echo needs a pseudo-terminal, because a test process cannot produce SI_KERNEL with kill. It should write the interrupt character to the terminal, send one SIGINT with kill straight away, and check that the child carries on to its normal ending. A second case should write the interrupt character twice, waiting for the notice in between so that the two signals do not merge, and check that the child dies by SIGINT. Two plain kills should keep ending the child as well.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "qor-core/log.hpp"
 
@@ -27,6 +29,14 @@
 // Set once a stopped recording's watch is gone: its last line is said, and the exit status must be the
 // one it told, whatever signal comes before the process ends.
 std::atomic<bool> g_told{false};
+// The first signal: which one it was, whether the terminal sent it, and when (monotonic clock, ms).
+// Its number is stored last: once that is there, so is the rest.
+std::atomic<int> g_first_signo{0};
+std::atomic<bool> g_first_from_terminal{false};
+std::atomic<std::int64_t> g_first_ms{0};
+
+// How long after the first signal a copy of it is still taken for its echo.
+constexpr std::int64_t kEchoMs = 500;
 
 void write_text(const char* text, std::size_t left) {
   while (left > 0) {
@@ -61,11 +71,35 @@
   return true;
 }
 
-void on_signal(int signo) {
+// clock_gettime is async-signal-safe; the clocks of <chrono> do not promise it.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void remember_first(int signo, bool from_terminal) {
+  g_first_ms.store(monotonic_ms());
+  g_first_from_terminal.store(from_terminal);
+  g_first_signo.store(signo);
+}
+
+// Whether a signal after the first is only that one once more. The terminal sends a Ctrl+C to every
+// process of the foreground group, and a wrapper among them (a script, a task runner) may pass it on
+// to this one: a single key press then comes from the terminal and from a process. Two key presses
+// both come from the terminal and two kills both from a process: those are no echo, however close.
+bool is_echo(int signo, bool from_terminal) {
+  if (g_first_signo.load() != signo) return false;
+  if (g_first_from_terminal.load() == from_terminal) return false;
+  return monotonic_ms() - g_first_ms.load() <= kEchoMs;
+}
+
+void on_signal(int signo, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   if (g_told.load()) return;
+  const bool from_terminal = info->si_code == SI_KERNEL;
   if (g_signals.fetch_add(1) > 0) {
-    if (!leave_recording()) {
+    if (is_echo(signo, from_terminal) || !leave_recording()) {
       errno = saved;
       return;
     }
@@ -75,10 +109,13 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signo, &fallback, nullptr);
     raise(signo);
-  } else if (const int fd = g_write_fd.load(); fd >= 0) {
-    write_notice();
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  } else {
+    remember_first(signo, from_terminal);
+    if (const int fd = g_write_fd.load(); fd >= 0) {
+      write_notice();
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
   }
   errno = saved;
 }
@@ -93,12 +130,14 @@
   read_end_ = core::UniqueFd(fds[0]);
   write_end_ = core::UniqueFd(fds[1]);
   g_signals.store(0);
+  g_first_signo.store(0);
   g_told.store(false);
   g_write_fd.store(write_end_.get());
   struct sigaction action{};
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler is told who sent the signal.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
     if (previous_[i].sa_handler == SIG_IGN) continue;
